Extend the control key tests to keys typed while the diary waits for today's weight. The existing pause test types Ctrl-S ahead, so the step hook takes it, and a regression in how the weight prompt handles that key could go unseen. We want cases for Ctrl-S at the prompt, ended by an ordinary key and by Ctrl-C, and for Ctrl-C as a break there, which must leave the stored history as it was. Switching the printer echo on again after it was switched off should also be pinned down as a separate print job.

The keyboard watch has two entrances. `step_hook()` looks at keys without waiting, and `next_key()` serves the line editor while it waits for input. The same control keys are handled at both, but they arrive differently. `ThePauseShowsWhatWasPrintedBeforeIt` sends Ctrl-S with `type_ahead`, so the step hook finds it, and only the following `x180\r` is typed with `type`. That test says little about a Ctrl-S pressed halfway through the weight.

The prompt deserves its own cases because a partly typed line is at stake there. A pause has to swallow exactly the key that ends it and then hand the rest to the editor, with the characters typed earlier still in the line. If `next_key()` passed the ending key on, the weight would be silently wrong, and a test that pauses before the prompt could still pass.

For the pause I want digits rather than a neutral key. With `x`, a key that leaks through might be refused as a bad number and asked again, which blurs the failure. I type `18`, Ctrl-S, then `95` and Enter. When the `9` is swallowed the line is 185, and the screen shows `Todays weight is  185` at row 7, column 28. If the `9` leaked, the line would be 1895 and the check would fail at once. With the existing input, `x180\r` after a Ctrl-S typed ahead, the screen shows 180, which says nothing about characters entered before the pause.

Ctrl-C needs two cases, because its meaning depends on whether a pause is held. `KeyboardWatch` documents that Ctrl-C during a pause ends the pause instead of breaking. So `18`, Ctrl-S, Ctrl-C, `5` and Enter must give 185, exit code 0 and no `*Break*` on the screen. Without a pause, `18` followed by Ctrl-C must end the run with 130, show `*Break*` and the key prompt, and leave `KORVALTO.DAT` with the bytes it had before the run. The history comparison matters because a break in the middle of the weigh-in must not record half a weight. The write-back is probably well after this prompt in the day's order, so the file should still be untouched.

Checking `*Break*` at a fixed row and column would be awkward here. The report is printed at the cursor, and at the prompt the cursor stands after the two typed digits. Whether the text follows the digits directly or starts a new line is a layout detail that this case has no reason to fix. I would rather ask whether some row of the last presented screen holds the text. A small helper in the fixture class can do that with `row()`, taking the number of rows from the size of `last_cells` and the screen width. The same helper serves the negative check in the pause case. It belongs in this file's fixture class, since `DayTest` is shared and these are the cases that need it.

The printer echo has a related gap around its switching. `PrinterEcho::switch_over()` turns the echo on when it was off and the other way round, so a third Ctrl-P has to start a fresh job. Typing Ctrl-P, `1`, Ctrl-P, `8`, Ctrl-P, `5` and Enter should leave two jobs. The first is exactly `1`, and the second opens with `5`, its line end and the line asking for a minute to think. The `8` is typed while the echo is off and belongs in neither place, yet the weight on the screen is still 185. This catches both a held line carried over into the next job and an echo that cannot be switched on again.

I compare only the opening of the second job. Everything the console shows until the end of the run follows it, and repeating that text would tie this case to the wording of the whole report. The first job can be compared whole, because the second Ctrl-P closes it.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. `"\x03"` and the `5` after it, or `"\x13"` and `95`, must therefore be separate adjacent literals, or the compiler reads the digits as part of the escape. No production code has to change, since these cases state behaviour that the keyboard watch and the printer echo already document.

@@ -9,6 +9,15 @@
     DayTest::SetUp();
     configure_jane();
     history(std::string(yesterday) + "\r\n 180 \r\n");
+  }
+
+  // Whether some row of the last presented screen holds `text`.
+  bool screen_shows(const std::string& text) const {
+    const int rows = static_cast<int>(display.last_cells.size()) / display.start.width;
+    for (int number = 1; number <= rows; ++number) {
+      if (row(number).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -61,6 +70,21 @@
   EXPECT_EQ(text_at(7, 28), "Todays weight is  185");
 }
 
+TEST_F(ControlKeysTest, AThirdCtrlPStartsAJobOfItsOwn) {
+  keys.type(
+      "\x10"
+      "1\x10"
+      "8\x10"
+      "5\r");
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[0], "1");
+  // The 8, typed while the echo was off, is in neither job.
+  const std::string opening = "5\r\nGive me a minute to think this over, please.\r\n";
+  EXPECT_EQ(printer.jobs[1].substr(0, opening.size()), opening);
+  EXPECT_EQ(text_at(7, 28), "Todays weight is  185");
+}
+
 TEST_F(ControlKeysTest, APrinterThatIsNotReadyRaises24) {
   printer.ready = false;
   keys.type(
@@ -80,6 +104,15 @@
   EXPECT_EQ(text_at(4, 1, 80), "");
 }
 
+TEST_F(ControlKeysTest, ABreakAtTheWeightPromptLeavesTheHistoryAsItWas) {
+  const auto history_before = files.bytes("KORVALTO.DAT");
+  keys.type("18\x03");
+  EXPECT_EQ(run(), 130);
+  EXPECT_TRUE(screen_shows("*Break*"));
+  EXPECT_TRUE(screen_shows("Hit any key to return to system"));
+  EXPECT_EQ(files.bytes("KORVALTO.DAT"), history_before);
+}
+
 TEST_F(ControlKeysTest, ThePauseShowsWhatWasPrintedBeforeIt) {
   keys.type_ahead("\x13");  // seen by the step hook after the colours opened the screen
   keys.type("x180\r");
@@ -92,5 +125,22 @@
   EXPECT_EQ(presented_before_the_first_wait, 1);
 }
 
+TEST_F(ControlKeysTest, APauseAtTheWeightPromptSwallowsTheKeyThatEndsIt) {
+  keys.type(
+      "18\x13"
+      "95\r");  // the 9 ends the pause
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(text_at(7, 28), "Todays weight is  185");
+}
+
+TEST_F(ControlKeysTest, CtrlCEndsAPauseWithoutABreak) {
+  keys.type(
+      "18\x13\x03"
+      "5\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(screen_shows("*Break*"));
+  EXPECT_EQ(text_at(7, 28), "Todays weight is  185");
+}
+
 }  // namespace
 }  // namespace korvalto::diary
